The road test for F3 says that suggested clues come in turn and round the list at both replies, but it checks less than that. At the Enter clues reply it skips past the suggestions between the second and the return to the first, and at "New clue..." it stops after two. It also runs at class level 3 only.

Every suggestion should be seen in its turn at both replies, followed by the first again. The levels that GRIDWISE_CLUE_LEVEL gives for 1, 2 and an unknown value should be covered at the Enter clues reply. The existing checks on editing and the saved file must stay.

The comment at the top of this test promises suggestions "in turn and round the list" at the clue reply of Enter clues and at "New clue..." of Edit clues. The checks do not keep that promise. At the first reply they look at clues[0], then clues[1], and then a loop presses F3 clues.size() - 1 times without reading the row, and only the final return to clues[0] is checked. At "New clue..." they look at clues57[0] and clues57[1] and go no further, so nothing there shows what happens at the end of the list.

The blind loop hides real faults. Suppose the list has four suggestions, A, B, C and D. The present code presses F3 five times in all and checks the row after the first, second and fifth press, expecting A, B and A. A program that merely alternated between A and B would show A, B, A, B, A and pass. With a check after each press the expected rows are A, B, C, D, A, and the alternating program fails at the third press, where A stands instead of C.

The same four-item list at "New clue..." is checked even more thinly today. Two presses give A and B, and a program that stopped at D or went blank after it would pass as well. The comment claims the wrap for this reply too, so I expect the program to behave that way, and the test should hold it to that.

Both replies need the same walk and differ only in the row and in how a suggestion is laid out there. Row 5 holds the numbered prompt, the entry and the reply, while row 19 holds only the reply at column 23. I therefore write one helper, F3GoesRound, which takes the row, the list and a function that turns a suggestion into the expected row. CluePromptAndReply serves the first case through a small lambda, and a new NewClueReply serves the second. Two separate loops would work as well, but they could drift apart and leave the two replies tested unequally, as they are now.

The helper presses F3 clues.size() + 1 times and expects clues[i % clues.size()] after press i, counted from zero. An empty list would make that remainder undefined, so the helper returns a failure before it presses anything. At the Enter clues reply the total number of presses stays as it is now, because two single presses plus clues.size() - 1 in the loop also make clues.size() + 1. The extra cost there is only the reading of the row between presses.

The position after the walk matters for what follows. At Enter clues the walk ends on clues[0], which is the suggestion that the two BSpace keys shorten, so the value of edited is unchanged. At Edit clues the saved file is compared with clues57[1], so after the walk I press F3 once more, check that clues57[1] is shown, and only then press Enter. This keeps the check on lines[23] intact and also shows that the list goes on properly after the wrap. Since the test indexes clues57[1], I add an assertion that this list has at least two suggestions, so that a short list is reported instead of being read out of bounds.

The comparison stays exact. RowBecomes waits until the whole row equals the expected one, as the present lambdas do, so leftovers from a longer previous suggestion are still caught. That matters more now, because the walk passes through suggestions of different lengths. On failure it reports the expected row and the screen, and the walk adds which F3 press went wrong and how long the list is. Without that number, a failure deep in a list would be tedious to place.

One assumption comes with reading the middle suggestions: each must fit on its row after the prompt. The suggestions are short arithmetic clues meant for these very replies, so this is probably always so. If one did not fit, that would be a fault worth seeing.

The other gap is the level. The session is started with GRIDWISE_CLUE_LEVEL set to 3, and both lists are computed with 3. The suggestions header documents levels 1, 2 and 3, with 2 for anything else. A program that read 3 correctly but ignored 1, or took an unknown value for 3, could pass this test as it stands.

I add a second test that starts a session each for the values "1", "2" and "9" and walks the suggestions for 57, expecting the lists of levels 1, 2 and DefaultClueLevel. With "9", for example, the expected rows come from SuggestClues("57", 2). I choose 57 over 12345 because a two-digit number is a more natural target for the youngest class. Whether the lists for 57 differ between all levels still has to be checked. Comparing the whole list in order gives the best chance of noticing a wrong level, and I do not assert a difference that the header does not promise.

Both tests need the same three-entry puzzle and the same way to the first prompt, so that start moves into ToEnterClues. It holds an ASSERT_TRUE, which in a void helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. In the level test each session lives inside the loop body and is closed before the next begins, and SCOPED_TRACE names the value in use.

I leave the bell alone at "New clue...". An entry with a leading zero probably rings there too, but I would be guessing at the layout for another entry. The level test likewise stays at the Enter clues reply, because the level presumably feeds both replies from one place and a further trip through the menu would mostly add time.

@@ -1,10 +1,14 @@
 // F3 in the real program: suggested clues at the clue reply of Enter clues and at "New clue..."
 // of Edit clues and title, in turn and round the list, the bell for an entry with a leading zero,
-// and a suggestion edited and taken with Return, down to the saved file.
+// a suggestion edited and taken with Return, down to the saved file, and the class level that
+// GRIDWISE_CLUE_LEVEL names.
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/toolkit/cp437.h"
@@ -23,6 +27,37 @@
   return Line({{2, std::to_string(k) + ". " + entry + " " + Cp437ToUtf8(reply)}});
 }
 
+// The reply under "New clue..." of Edit clues, as its row shows it.
+std::string NewClueReply(const std::string& reply) {
+  return Line({{23, Cp437ToUtf8(reply)}});
+}
+
+// Waits until the whole row is as expected; the failure shows the screen.
+testing::AssertionResult RowBecomes(TmuxSession& s, int row, const std::string& expected) {
+  if (s.WaitUntil([&] { return s.Row(row) == expected; })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "row " << row << " should be\n" << expected << "\non the screen\n" << s.Screen();
+}
+
+// F3 once for each suggestion and once more: each in its turn on the row, then the first again.
+testing::AssertionResult F3GoesRound(TmuxSession& s, int row, const std::vector<std::string>& clues,
+                                     const std::function<std::string(const std::string&)>& shown) {
+  if (clues.empty()) return testing::AssertionFailure() << "no suggestions to go round";
+  for (std::size_t i = 0; i <= clues.size(); ++i) {
+    s.Press({"F3"});
+    testing::AssertionResult seen = RowBecomes(s, row, shown(clues[i % clues.size()]));
+    if (!seen) return seen << "\nat F3 number " << i + 1 << " for a list of " << clues.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// A puzzle of three entries, then Enter clues up to the prompt of the first.
+void ToEnterClues(TmuxSession& s) {
+  ToHomeMenu(s);
+  CreatePuzzle(s, "Sums", "", "", {"12345", "0123", "57"});
+  Choose(s, 2);
+  ASSERT_TRUE(s.WaitForRow(5, "1. 12345"));
+}
+
 std::vector<std::string> FileLines(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<std::string> lines;
@@ -37,23 +72,14 @@
   TmuxSession s(TmuxOptions().WithEnv("GRIDWISE_CLUE_LEVEL", "3"));
   const std::vector<std::string> clues = SuggestClues("12345", 3);
   ASSERT_GE(clues.size(), 3u);
-  ToHomeMenu(s);
-  CreatePuzzle(s, "Sums", "", "", {"12345", "0123", "57"});
+  ASSERT_NO_FATAL_FAILURE(ToEnterClues(s));
 
-  Choose(s, 2);
-  ASSERT_TRUE(s.WaitForRow(5, "1. 12345"));
   s.Type("mine");
   ASSERT_TRUE(s.WaitForRow(5, "mine"));
-  s.Press({"F3"});
-  ASSERT_TRUE(s.WaitUntil([&] { return s.Row(5) == CluePromptAndReply(1, "12345", clues[0]); })) << s.Screen();
-  s.Press({"F3"});
-  ASSERT_TRUE(s.WaitUntil([&] { return s.Row(5) == CluePromptAndReply(1, "12345", clues[1]); })) << s.Screen();
-  for (std::size_t i = 2; i <= clues.size(); ++i) s.Press({"F3"});
-  ASSERT_TRUE(s.WaitUntil([&] { return s.Row(5) == CluePromptAndReply(1, "12345", clues[0]); }))
-      << "round the list to the first again:\n" << s.Screen();
+  ASSERT_TRUE(F3GoesRound(s, 5, clues, [](const std::string& clue) { return CluePromptAndReply(1, "12345", clue); }));
   s.Press({"BSpace", "BSpace"});
   const std::string edited = clues[0].substr(0, clues[0].size() - 2);
-  ASSERT_TRUE(s.WaitUntil([&] { return s.Row(5) == CluePromptAndReply(1, "12345", edited); })) << s.Screen();
+  ASSERT_TRUE(RowBecomes(s, 5, CluePromptAndReply(1, "12345", edited)));
   s.Press({"Enter"});
 
   // A leading zero: no suggestion, the bell, and the reply as it was.
@@ -71,14 +97,14 @@
 
   // Edit clues: the suggestion under "New clue...", taken with a capital like a typed clue.
   const std::vector<std::string> clues57 = SuggestClues("57", 3);
+  ASSERT_GE(clues57.size(), 2u);
   Choose(s, 3);
   ASSERT_TRUE(s.WaitFor("Enter number (0 to end, T for title):"));
   Reply(s, "3");
   ASSERT_TRUE(s.WaitForRow(18, "New clue..."));
+  ASSERT_TRUE(F3GoesRound(s, 19, clues57, NewClueReply));
   s.Press({"F3"});
-  ASSERT_TRUE(s.WaitUntil([&] { return s.Row(19) == Line({{23, Cp437ToUtf8(clues57[0])}}); })) << s.Screen();
-  s.Press({"F3"});
-  ASSERT_TRUE(s.WaitUntil([&] { return s.Row(19) == Line({{23, Cp437ToUtf8(clues57[1])}}); })) << s.Screen();
+  ASSERT_TRUE(RowBecomes(s, 19, NewClueReply(clues57[1])));
   s.Press({"Enter"});
   ASSERT_TRUE(s.WaitFor("Next number..."));
   Reply(s, "0");
@@ -100,5 +126,21 @@
   EXPECT_EQ(lines[23], capitalised);
 }
 
+// Levels 1 and 2 by their numbers, and the default level for a value that names none.
+TEST_F(ClueReplyRoadTest, F3FollowsTheClassLevel) {
+  const std::vector<std::pair<std::string, int>> levels = {{"1", 1}, {"2", 2}, {"9", DefaultClueLevel}};
+  for (const auto& [value, level] : levels) {
+    SCOPED_TRACE("GRIDWISE_CLUE_LEVEL=" + value);
+    TmuxSession s(TmuxOptions().WithEnv("GRIDWISE_CLUE_LEVEL", value));
+    ASSERT_NO_FATAL_FAILURE(ToEnterClues(s));
+    Reply(s, "one");
+    ASSERT_TRUE(s.WaitForRow(6, "2. 0123"));
+    Reply(s, "two");
+    ASSERT_TRUE(s.WaitForRow(7, "3. 57"));
+    ASSERT_TRUE(F3GoesRound(s, 7, SuggestClues("57", level),
+                            [](const std::string& clue) { return CluePromptAndReply(3, "57", clue); }));
+  }
+}
+
 }  // namespace
 }  // namespace gw::test
